EXTENDS_TYPE_OF and SAME_TYPE_AS give up on a compile-time answer as soon as either argument is polymorphic, even when the declared types already settle it. A CLASS variable of an extended type always extends its parent type, and two unrelated types never match. Such references should fold to .TRUE. or .FALSE., so that tests with a fixed outcome are known during analysis. Keep the reference unfolded where the dynamic type matters or an argument is CLASS(*). SAME_TYPE_AS ignores kind parameters today, so a difference in them must not decide its answer. Results for two non-polymorphic arguments stay the same.

Today type_inquiry types the reference as default LOGICAL and then returns 1 without folding if node_is_polymorphic holds for either argument. The comment there says that the answer depends on dynamic types not known at this point. That is true of many references, but not of all of them, because a declared type limits what the dynamic type can be. The early return never looks at the declared types, so it also discards the cases they settle.

The useful fact is that the dynamic type of a CLASS(T) object is T or an extension of T, while a non-polymorphic argument has exactly its declared type. Because a Fortran type has at most one parent, the ancestors of any type form a chain. Two arguments can therefore share a dynamic type only if a polymorphic one has a declared type that accepts the declared type of the other. The existing fold already asks type_compatible a question of this form, with MOLD's type and kind first and A's second, so I can reuse that call and need no walk over parent types of my own.

For EXTENDS_TYPE_OF, the answer is .TRUE. when MOLD is not polymorphic and its type accepts A's declared type: whatever A turns out to be, it still extends MOLD. If that does not hold, the answer is .FALSE. when the two dynamic types cannot coincide. This condition is sufficient. If A's dynamic type extended MOLD's, their declared types would lie on one chain, and either the first rule would apply or a common dynamic type would be possible. Everything else remains a run-time question.

Take an object A of CLASS(ext), where ext extends base, and a MOLD of TYPE(base). Under the present lines, A is polymorphic, so the function returns 1 and the reference stays unfolded. Under the new lines, base accepts ext and MOLD is not polymorphic, so the reference folds to .TRUE. If I swap the roles, with A of CLASS(base) and MOLD of TYPE(ext), then ext does not accept base, but the polymorphic A accepts ext. The answer is unknown, and the reference stays unfolded as it does now.

SAME_TYPE_AS can never be proved true when an argument is polymorphic, since a further extension is always possible. It can be proved false. With A of CLASS(ext) and B of CLASS(other), where other is unrelated to ext, neither declared type accepts the other, so the reference folds to .FALSE. instead of being left open. With A of TYPE(base) and B of CLASS(ext), the answer is also .FALSE., because B can never be as general as base.

Kind parameters need care here. The present SAME_TYPE_AS fold compares only the type words, while type_compatible also receives the kind words. If the two kind words differ, a refusal from type_compatible may come from the kinds alone, and folding to .FALSE. would then contradict what the inquiry says for non-polymorphic arguments. So I leave the polymorphic case unfolded whenever the kind words differ. This gives up a few answers for parameterised types, but it cannot give a wrong one. EXTENDS_TYPE_OF needs no such guard, because its present fold already lets the kinds take part.

CLASS(*) has no declared type to reason from, and a disassociated or unallocated CLASS(*) argument has no dynamic type at all. Both inquiries therefore report an unknown answer as soon as an argument has type DT_CLASS_STAR, before anything is passed to type_compatible. A disassociated pointer or unallocated allocatable of CLASS(T) causes no difficulty, because its dynamic type is then its declared type, which lies within the range I assume.

The outcome now has three values, so a bool no longer describes it. The extends flag in Type_inquiry only selects between two formulas in the last lines of type_inquiry. I prefer to let each inquiry's record name the function that answers it, which keeps the two rules apart and leaves type_inquiry with one decision: fold or not. Adding more branches on the flag would work too, but it would mix the kind guard of one inquiry with the .TRUE. rule of the other.

For two non-polymorphic arguments the results do not change. EXTENDS_TYPE_OF makes the same type_compatible call first, and when that fails no polymorphic argument is left to make the types coincide, so the answer is .FALSE. as before. SAME_TYPE_AS still compares the type words. What a caller can notice is that some references with polymorphic arguments are now constants, on a trial as well as on the final evaluation. Messages about constant expressions are given by the dispatcher before the case runs, so I expect them to stay as they are. The comment at the top of the file says that folding needs two non-polymorphic arguments, and it has to be corrected.

A test should pin down both directions of base and ext for each inquiry, with CLASS on either side and on both, along with a pair of unrelated types. It should also check that CLASS(*) on either side leaves the reference unfolded, and that SAME_TYPE_AS stays unfolded for a polymorphic argument whose kind parameters differ from the other's. Non-polymorphic pairs belong in the same test as a guard on the existing answers.

@@ -22,7 +22,12 @@
 // deferred is a constant with a null payload.
 //
 // EXTENDS_TYPE_OF and SAME_TYPE_AS type and fold on a trial as on the
-// final evaluation; they fold only when neither argument is polymorphic.
+// final evaluation.  A polymorphic argument may have any extension of its
+// declared type as its dynamic type, so with one they fold only when the
+// declared types settle the answer: EXTENDS_TYPE_OF to .TRUE. when MOLD is
+// not polymorphic and A's declared type extends it, and both to .FALSE.
+// when the dynamic types can never be the same.  A CLASS(*) argument
+// leaves the answer to run time.
 // EXTENDS_TYPE_OF answers through type_compatible (MOLD's declared type
 // accepting A's), so MOLD's kind parameters take part; SAME_TYPE_AS
 // compares the type words only.
@@ -279,16 +284,58 @@
     return false;
 }
 
+// What is known here of the answer to a type inquiry.
+enum class Type_answer { no, yes, unknown };
+
+bool is_unlimited(Inode a) { return tree_node(a)->type == DT_CLASS_STAR; }
+
+// Whether the declared type of `a` is that of `b` or one it extends.
+bool declared_type_accepts(Inode a, Inode b)
+{
+    const Tree_node *p = tree_node(a);
+    const Tree_node *q = tree_node(b);
+    return type_compatible(p->type, p->kind, q->type, q->kind) != 0;
+}
+
+// Whether the dynamic types of two arguments, not both of them
+// non-polymorphic, can be the same: one that is polymorphic must accept
+// the declared type of the other.
+bool dynamic_types_can_meet(Inode a, Inode b)
+{
+    return (node_is_polymorphic(a) && declared_type_accepts(a, b)) ||
+           (node_is_polymorphic(b) && declared_type_accepts(b, a));
+}
+
+Type_answer extends_type_of_answer(Inode a, Inode mold)
+{
+    if (is_unlimited(a) || is_unlimited(mold)) return Type_answer::unknown;
+    // Whatever extends A's declared type extends MOLD's as well.
+    if (!node_is_polymorphic(mold) && declared_type_accepts(mold, a)) return Type_answer::yes;
+    return dynamic_types_can_meet(a, mold) ? Type_answer::unknown : Type_answer::no;
+}
+
+Type_answer same_type_as_answer(Inode a, Inode b)
+{
+    const Tree_node *p = tree_node(a);
+    const Tree_node *q = tree_node(b);
+    if (!node_is_polymorphic(a) && !node_is_polymorphic(b)) return p->type == q->type ? Type_answer::yes : Type_answer::no;
+    // Kind parameters take no part in the answer, but type_compatible
+    // looks at them: where they differ its refusal proves nothing.
+    if (is_unlimited(a) || is_unlimited(b) || p->kind != q->kind) return Type_answer::unknown;
+    return dynamic_types_can_meet(a, b) ? Type_answer::unknown : Type_answer::no;
+}
+
 struct Type_inquiry {
     const char *name;
     const Actuals_entry *table;
     const char *first_keyword;
     const char *second_keyword;
-    bool extends;  // EXTENDS_TYPE_OF, else SAME_TYPE_AS
+    Type_answer (*answer)(Inode first, Inode second);
 };
 
-const Type_inquiry extends_type_of_inquiry = {"EXTENDS_TYPE_OF", extends_type_of_actuals, "A", "MOLD", true};
-const Type_inquiry same_type_as_inquiry = {"SAME_TYPE_AS", same_type_as_actuals, "A", "B", false};
+const Type_inquiry extends_type_of_inquiry = {"EXTENDS_TYPE_OF", extends_type_of_actuals, "A", "MOLD",
+                                              extends_type_of_answer};
+const Type_inquiry same_type_as_inquiry = {"SAME_TYPE_AS", same_type_as_actuals, "A", "B", same_type_as_answer};
 
 int32_t type_inquiry(const Intrinsic_call &call, const Type_inquiry &inquiry)
 {
@@ -308,12 +355,10 @@
 
     SET_TYPE_INFO(call.reference, uint32_t(default_logical), DT_LOGICAL, uint32_t(default_logical_kind), 0, 0);
     tree_node(call.reference)->shape = 0;
-    // The answer depends on dynamic types not known here.
-    if (node_is_polymorphic(first) || node_is_polymorphic(second)) return 1;
-    const Tree_node *a = tree_node(first);
-    const Tree_node *b = tree_node(second);
-    const bool answer = inquiry.extends ? type_compatible(b->type, b->kind, a->type, a->kind) != 0 : a->type == b->type;
-    return fold_logical(call.reference, answer);
+    const Type_answer answer = inquiry.answer(first, second);
+    // The answer may depend on dynamic types not known here.
+    if (answer == Type_answer::unknown) return 1;
+    return fold_logical(call.reference, answer == Type_answer::yes);
 }
 
 }  // namespace
